The transport benchmark only measures requests that are sent synchronously, one at a time, so at most one message is ever in flight. It says nothing about the asynchronous posting path, or about what batching a thread's sends gains or costs. Please measure windows of several posted requests whose answers are all awaited, over both Unix sockets and TCP with TLS, with small and medium bodies, and with send batching off and on. A lost, timed-out or wrong-sized answer must fail the case. Report requests per second there and for the existing round trips, so the two can be compared.

The benchmark's request path is SendEcho, which builds one request, passes it to MSG_SendSyncMsg and waits for the answer before it returns. BM_RoundTrip calls it once per iteration, so there is never more than one request between the two nodes. That gives a fair latency figure, but it says nothing about how the transport behaves when a sender has several messages to hand over at once.

The transport offers exactly that second style of use. MSG_PostAsyncMsg returns without waiting and delivers the answer later to the entry of the sending endpoint, and MSG_SetSendBatching lets the frames of one thread leave together. Batching trades a small delay for fewer writes, and under TLS probably for fewer records too, so its value should be measured on both transports. No present case can show it, because a synchronous send flushes whatever is waiting.

The present setup cannot simply post requests in a loop. Use registers kOwnPid with Echo, the same entry that the peer uses. An answer to a posted request would reach Echo, which would allocate a copy and call MSG_PostAckMsg on an answer, and nothing would record that the answer had come. The process's own endpoint therefore needs an entry that counts answers, and I call it OnAnswer. The synchronous path does not depend on that entry, since MSG_SendSyncMsg hands its answer straight back to the caller.

The unit I measure is a window: post a fixed number of requests, then wait until each one is answered. An alternative is a sliding window that posts a new request whenever an answer arrives. That would keep the connection busier, but the posting would be driven by single answers, and it would be unclear when a batch should be flushed. With a whole window, the flush point is obvious: batching goes on before the first post and off after the last one, and turning it off sends what is still waiting.

Answers arrive on the transport's threads, while the benchmark's thread waits. The shared state is a small struct with a mutex, a condition variable, the number of answers still pending and the number that failed. PostWindow sets the pending count before it posts anything. If it counted upwards after each post, a fast answer could arrive before its request was counted, and the waiting side could see zero too early.

A failed window raises a second question, because some of its requests may still be answered after PostWindow has returned. Such a late answer must not be credited to the next window. Each window therefore takes a new round number, and its requests carry that number in their private data, which the transport attaches to the answer. OnAnswer ignores a message without private data, and one whose round is not the current one. The buffer for private data is 48 bytes, so a 64-bit number fits easily.

An answer counts as good only when its state is MSG_STATE_SUCCESS and its length is the length that was sent. SendEcho already compares the length with MSG_GetMsgLength, and I keep to the same measure. The state check matters because a time-out also arrives as an answer, with state 2. Without the check, lost requests would only make a window look slow instead of wrong. I expect an ordinary answer from MSG_PostAckMsg to carry state 0, which is what the constant's name says, but the first run should confirm it.

The wait itself has a limit. Every posted request should be answered or timed out after the 10 seconds that SendEcho uses today, so in principle the pending count always reaches zero. I still wait at most twice that long, so that a fault in the transport ends the case with an error and does not hang the whole run. The value 10 becomes kRequestTimeoutSec because both the request and the wait now depend on it.

Building the request is the same work for both paths, so it moves out of SendEcho into NewRequest. This keeps receiver, timeout and body copy identical, and the two benchmarks then differ only in how they send. The sender pid stays at the default of MSG_InitMsgInfo, the first endpoint the process registered, which is kOwnPid here. One small side effect is that the allocation now names NewRequest as its caller in leak reports.

If a post fails halfway through a window, the loop stops, batching is still turned off, and the function returns false at once. Leaving batching on would affect later cases, because the setting belongs to the thread and the same thread runs them. There is no need to wait for the requests already posted, since the round number keeps their answers out of the next window. BM_PostWindow then reports the failure through SkipWithError, just as BM_RoundTrip does.

For the arguments I take both transports, bodies of 64 and 4096 bytes, windows of 8 and 32 requests, and batching off and on, which makes 16 cases. I leave out 256 KiB bodies, because 32 of them would put 8 MiB in flight. The transport bounds what a peer may make it spend and closes a connection that passes a bound, so such a case could end up measuring a limit. The largest window here carries 32 times 4096 bytes, or 128 KiB each way. That is less than one of the large round-trip bodies, though the limit on pending requests still has to be checked against 32.

Take a window of 8 requests of 4096 bytes over TCP with batching on. Today the nearest case is the round trip with 4096 bytes: each iteration moves 4096 bytes out and back, 8192 in total, and eight requests need eight waits in a row. In the new case one iteration posts all eight and waits once, and it counts 8 requests and 8 * 4096 * 2 = 65536 bytes. With 32 requests of 64 bytes, an iteration counts 32 requests and 4096 bytes.

An iteration means one request in BM_RoundTrip and a whole window in BM_PostWindow, so times per iteration cannot be set side by side. Both therefore report items, with one item per request. For 1000 iterations BM_RoundTrip reports 1000 items and a window of 8 reports 8000, and the rates derived from them compare directly. The bytes that BM_RoundTrip reports keep their formula. As in the existing cases, the timing uses real time, because the posting thread spends much of the window asleep and its CPU time would flatter the result.

Batching covers only the requests of the benchmark's thread. The peer still answers from Echo with one MSG_PostAckMsg per request, so the difference between batching off and on isolates the sending side. The checks to rely on are in the benchmark itself: each of the 16 cases must finish without a skip message, which means that every window received all its answers, successful and of the right length. It is also worth killing the peer during a run once, to see that the case ends with an error within the limit.

@@ -1,10 +1,16 @@
 // Round trips of the message transport between two nodes: this process is
-// node 0 and sends synchronous requests to an echo endpoint of node 1, a
+// node 0 and sends requests to an echo endpoint of node 1, a
 // child process. The baseline is a cluster whose nodes talk over Unix-domain
 // sockets; the measured one talks over TCP with mutual TLS (loopback
-// addresses 127.0.0.1 and 127.0.0.2). Bodies of 64 B, 4 KiB and 256 KiB go
-// both ways; a second pair of cases opens a connection (socket, and for TCP
-// the TLS handshake with both certificates checked) and closes it.
+// addresses 127.0.0.1 and 127.0.0.2).
+//
+// BM_RoundTrip sends synchronously, one request at a time: bodies of 64 B,
+// 4 KiB and 256 KiB go both ways. BM_PostWindow posts a window of requests
+// asynchronously and waits for all their answers, with the batching of the
+// sending thread off and on; the peer answers each request by itself either
+// way. Both report requests as items, so their rates compare directly.
+// BM_Connect opens a connection (socket, and for TCP the TLS handshake with
+// both certificates checked) and closes it.
 //
 // Both clusters live in a temporary directory; their peers are forked before
 // anything else runs, so that no thread is copied into them.
@@ -15,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,7 @@
 
 constexpr uint16_t kEchoPid = 600;
 constexpr uint16_t kOwnPid = 700;
+constexpr uint32_t kRequestTimeoutSec = 10;
 const char* const kModes[] = {"unix", "tcp"};
 
 std::string g_base;       // the temporary directory
@@ -67,6 +78,42 @@
     return MSG_PostAckMsg(message, answer, info.uiMsgLength);
 }
 
+// The window of posted requests under way. Its answers come on the
+// transport's threads while the benchmark's thread waits for the last one.
+struct AnswerWindow {
+    std::mutex mutex;
+    std::condition_variable complete;
+    uint64_t ulRound = 0;    // names the window; its requests carry it as private data
+    uint32_t uiLength = 0;   // the body length every answer must have
+    uint32_t uiPending = 0;  // requests not answered yet
+    uint32_t uiFailed = 0;   // answers that timed out or have the wrong length
+};
+AnswerWindow g_window;
+
+// The entry of this process's own endpoint: counts the answers to posted
+// requests. One that belongs to an earlier, abandoned window is ignored.
+int OnAnswer(void* message) {
+    const tagPrivateData* data = MSG_GetPrivateData(message);
+    if (data == nullptr) {
+        return 0;
+    }
+    uint64_t round = 0;
+    memcpy(&round, data->aucData, sizeof(round));
+    tagMsgInfo info{};
+    MSG_GetMsgInfo(message, &info);
+    std::lock_guard<std::mutex> lock(g_window.mutex);
+    if (round != g_window.ulRound || g_window.uiPending == 0) {
+        return 0;
+    }
+    if (info.uiMsgState != MSG_STATE_SUCCESS || MSG_GetMsgLength(message) != g_window.uiLength) {
+        ++g_window.uiFailed;
+    }
+    if (--g_window.uiPending == 0) {
+        g_window.complete.notify_one();
+    }
+    return 0;
+}
+
 [[noreturn]] void ServeAsNode1(int mode) {
     std::string error;
     std::string dir = ClusterDir(mode);
@@ -80,15 +127,21 @@
     }
 }
 
-int SendEcho(const std::string& body) {
-    tagMsgInfo info;
+// A new request with `body` for the echo endpoint of node 1; fills `info` for sending it.
+void* NewRequest(const std::string& body, tagMsgInfo& info) {
     MSG_InitMsgInfo(&info);
     info.usReceiverBID = 1;
     info.usReceiverPID = kEchoPid;
     info.uiMsgLength = static_cast<uint32_t>(body.size());
-    info.uiMsgTimeout = 10;
+    info.uiMsgTimeout = kRequestTimeoutSec;
     void* request = MSG_AllocMsg(info.uiMsgLength, 0, __func__, __LINE__);
     memcpy(request, body.data(), body.size());
+    return request;
+}
+
+int SendEcho(const std::string& body) {
+    tagMsgInfo info;
+    void* request = NewRequest(body, info);
     void* answer = nullptr;
     int rc = MSG_SendSyncMsg(request, &info, &answer);
     if (rc == 0 && MSG_GetMsgLength(answer) != body.size()) {
@@ -98,6 +151,41 @@
     return rc;
 }
 
+// Posts `count` requests with `body` and waits for their answers; false when
+// one could not be posted or was not answered as it should be.
+bool PostWindow(const std::string& body, uint32_t count, bool batched) {
+    tagPrivateData data{};
+    {
+        std::lock_guard<std::mutex> lock(g_window.mutex);
+        ++g_window.ulRound;
+        g_window.uiLength = static_cast<uint32_t>(body.size());
+        g_window.uiPending = count;
+        g_window.uiFailed = 0;
+        memcpy(data.aucData, &g_window.ulRound, sizeof(g_window.ulRound));
+    }
+    if (batched) {
+        MSG_SetSendBatching(true);
+    }
+    bool posted = true;
+    for (uint32_t i = 0; posted && i < count; ++i) {
+        tagMsgInfo info;
+        void* request = NewRequest(body, info);
+        posted = MSG_PostAsyncMsg(request, &info, &data) == 0;
+    }
+    if (batched) {
+        MSG_SetSendBatching(false);  // sends what still waits
+    }
+    if (!posted) {
+        return false;
+    }
+    // The transport answers a lost request itself at its time-out; the longer
+    // limit here only keeps a fault from hanging the run.
+    std::unique_lock<std::mutex> lock(g_window.mutex);
+    bool answered = g_window.complete.wait_for(lock, std::chrono::seconds(2 * kRequestTimeoutSec),
+                                               [] { return g_window.uiPending == 0; });
+    return answered && g_window.uiFailed == 0;
+}
+
 // Attaches this process as node 0 of the cluster of `mode` and waits for its peer.
 bool Use(int mode) {
     if (g_attached == mode) {
@@ -111,7 +199,7 @@
     std::string error;
     std::string dir = ClusterDir(mode);
     if (!platform::AttachCluster(dir + "/cluster.json", 0, dir + "/node0", false, error) ||
-        MSG_ClientInit("bench") != 0 || MSG_RegisterPID(kOwnPid, Echo) != 0) {
+        MSG_ClientInit("bench") != 0 || MSG_RegisterPID(kOwnPid, OnAnswer) != 0) {
         fprintf(stderr, "%s: %s\n", kModes[mode], error.c_str());
         return false;
     }
@@ -140,11 +228,38 @@
         }
     }
     state.SetLabel(kModes[mode]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * 2);
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgNames({"tls", "bytes"})
     ->ArgsProduct({{0, 1}, {64, 4096, 256 << 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PostWindow(benchmark::State& state) {
+    int mode = static_cast<int>(state.range(0));
+    if (!Use(mode)) {
+        state.SkipWithError("cluster not ready");
+        return;
+    }
+    std::string body(static_cast<size_t>(state.range(1)), 'b');
+    uint32_t count = static_cast<uint32_t>(state.range(2));
+    bool batched = state.range(3) != 0;
+    for (auto _ : state) {
+        if (!PostWindow(body, count, batched)) {
+            state.SkipWithError("window failed");
+            return;
+        }
+    }
+    state.SetLabel(kModes[mode]);
+    int64_t requests = static_cast<int64_t>(state.iterations()) * state.range(2);
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * state.range(1) * 2);
+}
+BENCHMARK(BM_PostWindow)
+    ->ArgNames({"tls", "bytes", "window", "batch"})
+    ->ArgsProduct({{0, 1}, {64, 4096}, {8, 32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
